The costly-input tests judge a conversion by its exit code and its standard error only. A conversion that reports success but writes no file, or writes a picture of the wrong size, passes unnoticed, and so does a refused one that leaves an output file behind. I want every conversion in these tests to be held to its result as well: a successful one must leave a readable picture with the input's width and height, and a failed one must leave no output file. Otherwise a zero exit code does not show that the file was really read.

AreReadOrRefusedWithinTheMemoryLimit runs the program on each entry of CostlyCases and then looks only at the SRun it gets back. It compares the exit code, searches run.err for the expected message, requires the word "input" on failure, and rejects the word "memory". For a conversion it passes Path("out.png") as the output, but nothing afterwards opens that path. The file the user would actually receive is therefore never part of the verdict.

This matters most for the conversions that are expected to succeed. Their message is the empty string, and searching for an empty string always succeeds, so that check says nothing about them. What remains is the exit code 0 and the absence of "memory" in the error text. A decoder that gives up quietly on an oversized tag and a tool that then skips the save would satisfy both.

The BMP case shows the gap. Its header gives 2 x 2 pixels, a colour count of 0xFFFFFFF0 and 16 bytes of pixel data. Today an exit code of 0 with no out.png passes. With the new check, LoadedPicture returns an empty picture of width 0 for the missing file, 0 is compared with the expected 2, and the test fails with the picture's last error beside it. When the conversion works, the width and height are both 2 and the test passes.

The expected size has to come from somewhere, and the case table is the right place, because each entry already holds everything else that is expected of its file. I add width and height at the end of SCostlyCase with default values of 0, so that the info cases and the refused files keep their present initialisers. Only the four conversions with exit code 0 need values: 1 x 1 for the two PNG files, 4 x 4 for the TIFF and 2 x 2 for the BMP. Reading the size back out of c.bytes would need a small parser for each format inside the test, which is far more than these numbers justify.

The default of 0 has one trap. LoadedPicture also reports an unreadable file as width 0, so a future successful conversion whose author forgets the size would compare 0 with 0 and pass on a missing file. An ASSERT_GT on both fields closes this before the output is loaded. It fails with a text saying that the case gives no size, so the mistake is visible at once.

For refused conversions the right check is that the output path does not exist. SavePicture writes a temporary file and renames it into place, and a failed LoadPicture leaves the picture as it was, so a refused input should never get as far as a file named out.png. The WBMP of 200000 x 200000 is an example: today its exit code 1 and its message suffice, while afterwards a stray out.png would also fail the test. The info cases name no output, so they have to stay outside both checks. For that I keep the question of whether the command is a conversion in a named value, and I keep the output path in another, so that the arguments and the checks cannot drift apart.

PictureNeedingTooMuchMemoryIsRefusedUnlessMaxPixelsAllowsIt has the same hole. Both of its conversions must end with exit code 1, one refused before decoding and one failing on its single row of pixel data, and neither output is examined. They write to different names, out.png and o.png, so checking both at the end still tells which of them left a file behind.

I compare sizes and not pixel values. The size follows directly from the header each case builds, while exact pixels would add assumptions about how each decoder treats these deliberately odd files. Loading the output happens in the test process, outside the child's address space limit, but the largest expected picture is 4 x 4, so it costs nothing worth bounding. The existing checks on the exit code and the error text stay as they are.

@@ -78,6 +78,9 @@
     const char* command;  // info or convert
     int exitCode;
     const char* message;  // in the standard error; empty when none is expected
+    // The size of the picture a successful conversion writes; left 0 in the other cases.
+    uint32_t width = 0;
+    uint32_t height = 0;
 };
 
 void PrintTo(const SCostlyCase& c, std::ostream* out) { *out << c.name; }
@@ -89,12 +92,12 @@
          "its tEXt chunk declares 2147483632 bytes, but the file has only"},
         {"PngTextBeforePixels_convert", Png(1, 1, DeclaredChunk("tEXt"), ""), ".png", "convert", 1,
          "its tEXt chunk declares 2147483632 bytes"},
-        {"PngCompressedTextAfterPixels_convert", Png(1, 1, "", DeclaredChunk("zTXt")), ".png", "convert", 0, ""},
+        {"PngCompressedTextAfterPixels_convert", Png(1, 1, "", DeclaredChunk("zTXt")), ".png", "convert", 0, "", 1, 1},
         {"PngInternationalTextAfterPixels_info", Png(1, 1, PngChunk("iTXt", xmp), DeclaredChunk("iTXt")), ".png",
          "info", 0, ""},
         // Real text above the 8 MB cap is passed over unread, and the picture opens.
         {"PngTextAboveTheCap_convert", Png(1, 1, PngChunk("tEXt", "Comment" + std::string(9'000'000, ' ')), ""), ".png",
-         "convert", 0, ""},
+         "convert", 0, "", 1, 1},
         {"PngProfileBeforePixels_info", Png(1, 1, DeclaredChunk("iCCP"), ""), ".png", "info", 1,
          "its iCCP chunk declares"},
         {"PngExifBeforePixels_convert", Png(1, 1, DeclaredChunk("eXIf"), ""), ".png", "convert", 1,
@@ -103,7 +106,7 @@
          "convert", 1, "The WBMP picture is too large (200000 x 200000)"},
         {"TiffTextAndProfileTagsLongerThanTheFile",
          Tiff({{270, 2, 0x7FFFFFF0, 100}, {700, 1, 0x7FFFFFF0, 100}, {34675, 7, 0x7FFFFFF0, 100}}), ".tif", "convert",
-         0, ""},
+         0, "", 4, 4},
         {"TiffStripOffsetsLongerThanTheFile", Tiff({}, 5000), ".tif", "convert", 1,
          "strip 1 of 1 (from row 1) lies past the end of the file: it takes bytes 5000 to 5016 of a file of"},
         {"IcoDirectoryOfAllEntries", std::string("\0\0\1\0\xff\xff", 6) + std::string(32, '\x7f'), ".ico", "convert", 1,
@@ -111,7 +114,7 @@
         {"BmpColourTableOfFourBillionEntries",
          "BM" + Le32(70) + Le32(0) + Le32(54) + Le32(40) + Le32(2) + Le32(2) + Le16(1) + Le16(24) + Le32(0) + Le32(16) +
              Le32(0) + Le32(0) + Le32(0xFFFFFFF0) + Le32(0) + std::string(16, '\x20'),
-         ".bmp", "convert", 0, ""},
+         ".bmp", "convert", 0, "", 2, 2},
         {"GifCommentOfEndlessSubBlocks",
          std::string("GIF89a\1\0\1\0\0\0\0!\xfe", 15) + std::string(20000, '\xff') + std::string("\0;", 2), ".gif",
          "convert", 1, ""},
@@ -156,9 +159,10 @@
     const SCostlyCase& c = GetParam();
     const std::string input = Path(std::string("input") + c.extension);
     std::ofstream(input, std::ios::binary) << c.bytes;
-    const std::vector<std::string> args = std::string(c.command) == "info"
-                                              ? std::vector<std::string>{"info", input}
-                                              : std::vector<std::string>{"convert", input, "-o", Path("out.png")};
+    const std::string output = Path("out.png");
+    const bool converts = std::string(c.command) == "convert";
+    const std::vector<std::string> args = converts ? std::vector<std::string>{"convert", input, "-o", output}
+                                                   : std::vector<std::string>{"info", input};
     const SRun run = RunLimited(args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -167,6 +171,17 @@
         EXPECT_NE(run.err.find("input"), std::string::npos) << run.err;
     }
     EXPECT_EQ(run.err.find("memory"), std::string::npos) << run.err;
+    // A refused conversion leaves no file; a successful one leaves a picture of the input's size.
+    if (converts && c.exitCode != 0) {
+        EXPECT_FALSE(std::filesystem::exists(output)) << run.err;
+    } else if (converts) {
+        // An unreadable output loads as 0 x 0, so a case without a size would prove nothing.
+        ASSERT_GT(c.width, 0u) << "the case gives no size";
+        ASSERT_GT(c.height, 0u) << "the case gives no size";
+        const CPicture written = LoadedPicture(output);
+        EXPECT_EQ(written.GetWidth(), c.width) << written.GetLastError();
+        EXPECT_EQ(written.GetHeight(), c.height) << written.GetLastError();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CostlyInputs, testing::ValuesIn(CostlyCases()),
@@ -192,6 +207,10 @@
         Run({"convert", "--profile", profile, "--max-pixels", "900000000", input, "-o", Path("o.png")});
     EXPECT_EQ(allowed.exitCode, 1);
     EXPECT_EQ(allowed.err.find("of memory"), std::string::npos) << allowed.err;
+
+    // Neither failure leaves a file behind.
+    EXPECT_FALSE(std::filesystem::exists(Path("out.png"))) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(Path("o.png"))) << allowed.err;
 }
 
 }  // namespace
